The challenge menu's pointer tests click only on things that answer: a panel or the footer's back hint. No test covers a click that lands beside the panels, so a menu that treated a stray click as a decision on the current panel would still pass. We want a test showing that such a click, made with the cursor on each of the four panels, hands over no button, keeps the menu open and idle on the same panel, and prepares no challenge. Afterwards a click on the time panel must still decide it.

The pointer tests of this menu cover hovering and successful clicks. The hover test ends by pointing outside every panel and checking that the cursor stays, but it makes no click there. A mouse user hits empty space easily, and the worst outcome is that the menu decides whatever panel the cursor was left on. With the present checks that mistake would pass unnoticed.

The base rules for menu screens say what should happen. A click over an area is turned into a button that goes through the pointer device and is pressed in the next frame, while a click over no area has no effect. For the challenge menu this means that in.kept stays empty after the click and the screen goes on as before. I am pinning down existing behaviour, so the menu itself needs no change.

The obstacle is the Click helper. It clears in.kept, sets in.mouseClick, runs one Step, and then asserts that exactly one button was kept before pressing it. That assertion is right for a panel or the back hint, but it makes the helper unusable for a click that should produce nothing. I could loosen the assertion or give Click a flag, but either would blur what the helper promises to its present callers. Instead I move the first three statements into ClickFrame, which only performs the clicking frame, and let Click call it and keep its own assertion and press. The existing callers of Click therefore get the same sequence as now.

Two tests also repeat the same wait: point at a panel, then step for at most 60 frames until the cursor is on it and the screen is idle. The new test needs that wait for four panels and once more at the end, so I put it into HoverPanel and use it in the two existing places as well. The limit of 60 frames and both conditions stay as they are, so neither test gets weaker.

For the empty spot I reuse (0.50, 0.80), the point that the hover test already treats as outside every panel. PointAt turns it into pixel (960, 864). If the test called the present Click there, in.kept would have size 0 and the assertion for size 1 would fail, although the menu had behaved correctly. With ClickFrame the same click leaves in.kept empty, and the new test expects exactly that. At (0.61, 0.42) on the time panel, Click still finds one kept button and presses it, and the challenge kind becomes 2 as before.

An empty in.kept is not enough on its own, because a wrong decision could also show up a few frames later. The test therefore runs 20 more frames and checks that the challenge menu is still on top, that its screen exists and is idle, that the cursor has not moved, and that ResetRulesOnEntry() is still 0. That last value becomes 1 when the time panel is decided, so it is a good sign that no challenge has been set up.

I run this with the cursor on each of the four panels, because a check from the first panel alone could miss a cursor that falls back to 0. After moving the pointer to the empty spot I let 12 frames pass before clicking, so that the click is judged by the new position and not by a leftover hover. All four rounds can run in one visit, since a click that does nothing leaves the menu open. The areas of the panels probably do not depend on which panel is selected, so the same empty spot should serve in every round.

The test ends with a real click on the time panel and expects challenge kind 2 and ResetRulesOnEntry() equal to 1. Without that step, a menu that had stopped listening to the pointer after a stray click could satisfy most of the earlier checks. The opening comment of the file lists what the pointer tests cover, so it should mention the click beside the panels too.

@@ -1,5 +1,6 @@
 // The challenge menu (screen 15) in the menu sequence, driven by the pointer: hovering a panel
-// moves the cursor to it, a click decides it, and the footer's back hint leaves.
+// moves the cursor to it, a click decides it, a click beside the panels does nothing, and the
+// footer's back hint leaves.
 #include <gtest/gtest.h>
 
 #include "menus/challenge/challenge_screens.h"
@@ -37,12 +38,22 @@
         in.pointerX = fx * 1920;
         in.pointerY = fy * 1080;
     }
-    // A left click where the pointer is: the screen hands the button it stands for to the pointer
-    // device, which presses it in the next frame.
-    void Click() {
+    // Points at a panel and waits until the cursor is on it and the menu takes input.
+    bool HoverPanel(float fx, float fy, int32_t panel) {
+        PointAt(fx, fy);
+        return StepUntil([&] { return Screen()->GetCursor() == panel && Screen()->IsIdle(); }, 60);
+    }
+    // One frame with a left click where the pointer is; in.kept then holds what the screen handed
+    // to the pointer device for it.
+    void ClickFrame() {
         in.kept.clear();
         in.mouseClick = true;
         Step();
+    }
+    // A left click on something that answers: the screen hands the button it stands for to the
+    // pointer device, which presses it in the next frame.
+    void Click() {
+        ClickFrame();
         ASSERT_EQ(in.kept.size(), 1u);
         Press(in.kept.front());
     }
@@ -61,8 +72,7 @@
                           {0.50f, 0.30f, 2}, {0.46f, 0.30f, 1}, {0.93f, 0.62f, 3}, {0.06f, 0.73f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        PointAt(c.x, c.y);
-        EXPECT_TRUE(StepUntil([&] { return Screen()->GetCursor() == c.panel && Screen()->IsIdle(); }, 60));
+        EXPECT_TRUE(HoverPanel(c.x, c.y, c.panel));
     }
     // Outside every panel the cursor stays.
     PointAt(0.50f, 0.80f);
@@ -75,12 +85,39 @@
 TEST_F(ChallengeMenuTest, AClickOnAPanelDecidesIt) {
     ASSERT_TRUE(EnterChallengeMenu());
     EXPECT_EQ(ResetRulesOnEntry(), 0);
-    PointAt(0.61f, 0.42f);
-    ASSERT_TRUE(StepUntil([&] { return Screen()->GetCursor() == 2 && Screen()->IsIdle(); }, 60));
+    ASSERT_TRUE(HoverPanel(0.61f, 0.42f, 2));
     Click();
     ASSERT_TRUE(StepUntil([] { return Gumo::GetGameSetting()->challengeKind == 2; }, 400));
     EXPECT_EQ(static_cast<int>(Gumo::GetGameSetting()->playerCount), 1);
     EXPECT_EQ(ResetRulesOnEntry(), 1) << "the pre-game settings' fresh entry";
+}
+
+// A click beside the panels stands for no button: the menu stays open on the panel the cursor is
+// on, whichever that is, and a later click on a panel still decides it.
+TEST_F(ChallengeMenuTest, AClickBesideThePanelsDoesNothing) {
+    ASSERT_TRUE(EnterChallengeMenu());
+    const struct {
+        float x, y;
+        int32_t panel;
+    } panels[] = {{0.15f, 0.48f, 0}, {0.38f, 0.45f, 1}, {0.61f, 0.42f, 2}, {0.84f, 0.40f, 3}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.panel);
+        ASSERT_TRUE(HoverPanel(p.x, p.y, p.panel));
+        PointAt(0.50f, 0.80f);
+        Steps(12);
+        ClickFrame();
+        EXPECT_TRUE(in.kept.empty());
+        Steps(20);
+        ASSERT_EQ(TopScreen(), kScreenChallengeMenu);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_TRUE(Screen()->IsIdle());
+        EXPECT_EQ(Screen()->GetCursor(), p.panel);
+        EXPECT_EQ(ResetRulesOnEntry(), 0);
+    }
+    ASSERT_TRUE(HoverPanel(0.61f, 0.42f, 2));
+    Click();
+    ASSERT_TRUE(StepUntil([] { return Gumo::GetGameSetting()->challengeKind == 2; }, 400));
+    EXPECT_EQ(ResetRulesOnEntry(), 1);
 }
 
 // A click on the footer's back hint leaves for the main menu.
